The string tests check several operations at a single point. The hash test changes one unit in the middle, conversion into a short destination is tried at one size, a string is inserted into itself only at its end, and a range is replaced only by text of equal length. A mistake at a neighbouring position or size would pass unnoticed.

Extend these tests to the edges: each unit of the hashed text, the limits of each UTF-8 sequence length, destinations of different sizes, mutable strings around 255 units, and editing, searching and replacing at varied positions. Existing checks must stay at least as strict.

The tests in question are correct, but many of them sample an operation at one convenient point. String code tends to go wrong next to such points: at the last unit that fits, at the first unit that does not, or where source and destination overlap. I want the same rules checked where they are most likely to break, without claiming any behaviour that the present checks and comments do not already establish.

The hash test shows the pattern. It sets `b[8]` to `X` in a text of seventeen units and expects a different hash. A hash that skipped the unit at index 7 or index 15 would still pass, although the comment above says that every unit counts. I loop over all seventeen positions and change one unit each time. Index 8 is still among them, so the old check survives inside the new one, and the failure message names the unit.

The decode table already covers malformed input well, but it lacks rows for the limits of each sequence length. I add 0x7F, then the first and last code points of two, three and four bytes. For example, F4 8F BF BF must give the pair DBFF DFFF, because it is the last valid code point and must not become U+FFFD. An off-by-one comparison in the range check would turn it into a replacement character, and no valid row at that limit catches this today.

The table's row for a sequence cut off at the end uses only a two-byte lead, 61 C3. A decoder could check the remaining length correctly for two bytes and wrongly for three or four. I therefore add 61 E2, 61 E2 82 and 61 F0 9F 98, all of which must stop after the `a` with one byte consumed. I leave out a lead followed by a byte that is no continuation byte, because nothing here says what the decoder does with it.

For a destination that is too small, the present check decodes one pair into a single unit and expects nothing consumed. That says nothing about progress made before the text stops fitting. I use ten bytes that decode to five units, with characters of one, two, three and four bytes. With room for four units, the expected result is six bytes consumed and three units written, because the pair needs two units and only one is left. With room for five, all ten bytes are consumed.

Encoding deserves the same treatment. `GetCString` is tried with a buffer of four bytes, where it returns false and leaves `x` and é in place. The text encodes to ten bytes, made of code points of one, two, four and three bytes, so I check rooms at both ends of each step. `Encode` gets the room itself and `GetCString` gets one byte more for its terminator. Both must then hold the same prefix, and `GetCString` must return true only with an eleven-byte buffer.

I could write separate assertions for every room, but a small table is easier to verify by eye. Decoding and encoding need the same three numbers, which are the room, what is consumed and what is written, so one small `Room` struct serves both. I do not test a room of zero, because a conversion function may treat that as a special request and nothing here settles the point.

The mutable string test fills the buffer with 256 copies of `z`. Such a text cannot reveal units that are copied from the wrong place, since every unit looks alike. A helper that produces a repeating alphabet fixes this at no cost: the length stays 256, so the capacity expectation is unaffected, and a shifted or repeated block now differs from the expected text.

That same test crosses from the initial 255 units to a larger buffer at only one length. I add lengths 1, 254, 255, 256, 257 and 1000, each with a fresh builder. Up to 255 the capacity must still be 255. Above that I only require it to be at least the length, because the exact growth is already pinned for 256 and I do not want to repeat that formula for other sizes. After `TakeString` I fill the builder with `next` and check that the string it handed over still has its own text. This matters most for short texts, whose units probably live inside the builder itself.

Self-insertion is the most interesting gap. The editing test inserts the first five units of `m` at `m->Length()`. At the end nothing has to be shifted, so the source never moves and the promise in the comment is hardly exercised. With `abcdef`, inserting the three units from position 3 at position 2 must give `abdefcdef`. Code that opened the gap first and then read positions 3 to 5 would find `dec` there and produce `abdeccdef`. The present check would not notice that fault.

I therefore add a test that takes each non-empty part of a six-unit text and inserts it at each of the seven positions. This places the source before, after and across the insertion point. A further case inserts 100 units into a 200-unit string, giving 300 units, so the buffer probably has to be replaced while it is also the source. The expected text is joined from substrings of a `std::u16string`, which keeps the reference simple and independent of the library's own editing.

The same loops suit `ReplaceRange`. Today the editing test replaces `world` with `there`, five units with five, so the tail never moves. I replace each part with an empty text, with one unit and with eight units. This makes the tail move left or right in most cases, and a wrong offset shows at once.

For `Find`, the edges are those of the searched range. In `a/b/c/`, searching for `/c` in three units from position 2 finds it at 3, but with only two units the match would run past the range and the answer must be -1. A literal, a heap string and a mutable string should agree, so each search runs on all three. I also look for `aab` in `aaab`, which fails if a partial match makes the search skip too far. Needles are heap strings rather than literals, so the interned set of literals does not grow.

Finally, `ReplaceAll` is checked twice, on one text that both starts and ends with an untouched letter. I add matches at both ends, a needle that is absent, a needle longer than the text, and a replacement that contains the needle. `XXX` with `XX` replaced by `Y` must give one replacement and `YX`, since matches are taken from the left without overlapping. Doubling 200 units to 400 checks that growth during replacement loses nothing. All of this stays in the test code, so users of the library notice no change.

@@ -13,14 +13,41 @@
 // surrogates is kept whole.
 data::IVCString* U16(const std::u16string& s) { return data::AutoString(s.data(), static_cast<int32_t>(s.size())); }
 
+// The alphabet repeated up to the given length, so that a lost, repeated or moved unit shows.
+std::u16string Pattern(int32_t length)
+{
+    std::u16string s;
+    for (int32_t i = 0; i < length; ++i) {
+        s.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    return s;
+}
+
+// A substring with the library's index type.
+std::u16string Part(const std::u16string& s, int32_t start, int32_t length)
+{
+    return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// What a conversion consumes and writes when its destination has the given room.
+struct Room
+{
+    int32_t room;
+    int32_t consumed;
+    int32_t written;
+};
+
 TEST_F(PoolTest, StringHash)
 {
     // Every unit counts, the middle of a long text too.
-    std::u16string a = u"abcdefghIjklmnopq", b = a;
-    // Changing the ninth of seventeen units changes the hash, so units in the middle count as well
-    // as those at the ends.
-    b[8] = u'X';
-    EXPECT_NE(U16(a)->Hash(), U16(b)->Hash());
+    const std::u16string a = u"abcdefghIjklmnopq";
+    // Changing any one of the seventeen units changes the hash, so units in the middle count as
+    // well as those at the ends.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::u16string b = a;
+        b[i] = u'X';
+        EXPECT_NE(U16(a)->Hash(), U16(b)->Hash()) << "unit " << i;
+    }
     EXPECT_NE(U16(u"")->Hash(), U16(u"a")->Hash());
     // Every string class hashes the same text alike.
     data::MutableString* m = data::MutableCopy(U16(a));
@@ -97,6 +124,18 @@
         {{0x61, 0xC3}, u"a", 1},                  // a short sequence at the end stops before its lead
         {{0x61, 0xF8, 0x80, 0x80, 0x80, 0x80}, u"a", 1}, // five-byte forms cannot be decoded
         {{0xFC, 0x80}, u"", 0},
+        // The last code point of one byte, then the first and the last of two, three and four.
+        {{0x7F}, u"\x7F", 1},
+        {{0xC2, 0x80}, u"\u0080", 2},
+        {{0xDF, 0xBF}, u"\u07FF", 2},
+        {{0xE0, 0xA0, 0x80}, u"\u0800", 3},
+        {{0xEF, 0xBF, 0xBF}, u"\xFFFF", 3},
+        {{0xF0, 0x90, 0x80, 0x80}, u"\xD800\xDC00", 4},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, u"\xDBFF\xDFFF", 4},
+        // Three-byte and four-byte sequences cut off at the end stop before their lead as well.
+        {{0x61, 0xE2}, u"a", 1},
+        {{0x61, 0xE2, 0x82}, u"a", 1},
+        {{0x61, 0xF0, 0x9F, 0x98}, u"a", 1},
     };
     const util::UTF8* utf8 = util::UTF8::Instance();
     for (const Case& c : cases) {
@@ -119,6 +158,17 @@
     // written.
     EXPECT_EQ(utf8->DecodeBytes(pair, 4, one, 1, &written), 0);
     EXPECT_EQ(written, 0);
+    // Characters of one, two, three and four bytes: whatever fits as a whole is decoded, and the
+    // rest is left.
+    const uint8_t mixed[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const std::u16string decoded = u"a\u00E9\u20AC\xD83D\xDE00";
+    const Room rooms[] = {{1, 1, 1}, {2, 3, 2}, {3, 6, 3}, {4, 6, 3}, {5, 10, 5}};
+    for (const Room& r : rooms) {
+        char16_t out[5] = {};
+        EXPECT_EQ(utf8->DecodeBytes(mixed, 10, out, r.room, &written), r.consumed) << "room " << r.room;
+        EXPECT_EQ(written, r.written) << "room " << r.room;
+        EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(r.written)), Part(decoded, 0, r.written));
+    }
 }
 
 TEST_F(PoolTest, EncodingToBytes)
@@ -151,6 +201,20 @@
     // rest did not fit, but leaves that terminated prefix in the buffer.
     EXPECT_FALSE(s->GetCString(buffer, sizeof buffer, utf8));
     EXPECT_STREQ(buffer, "x\xC3\xA9");
+    // The code points take 1, 2, 4 and 3 bytes, and those that fit as a whole are encoded.
+    // GetCString needs one byte more for the terminator and returns true once all ten bytes fit.
+    const std::string whole = Text(s);
+    const Room rooms[] = {{1, 1, 1}, {2, 1, 1}, {3, 2, 3}, {6, 2, 3}, {7, 4, 7}, {9, 4, 7}, {10, 5, 10}};
+    for (const Room& r : rooms) {
+        const std::string expected = whole.substr(0, static_cast<std::size_t>(r.written));
+        uint8_t bytes[10] = {};
+        EXPECT_EQ(s->Encode(0, s->Length(), utf8, 0, bytes, r.room, &written), r.consumed) << "room " << r.room;
+        EXPECT_EQ(written, r.written) << "room " << r.room;
+        EXPECT_EQ(std::string(bytes, bytes + r.written), expected);
+        char text[11] = {};
+        EXPECT_EQ(s->GetCString(text, r.room + 1, utf8), r.room == 10) << "room " << r.room;
+        EXPECT_STREQ(text, expected.c_str());
+    }
     EXPECT_STREQ(U16(u"plain")->CString(ascii), "plain");
     EXPECT_EQ(Text(ascii->Name()), "US-ASCII");
     EXPECT_EQ(Text(AutoFormat("%@", utf8)), "UTF-8");
@@ -161,7 +225,7 @@
     auto* m = AutoRelease(new data::MutableString());
     // A new mutable string holds 255 units before it needs the heap.
     EXPECT_EQ(m->Capacity(), 255);
-    const std::u16string text(256, u'z');
+    const std::u16string text = Pattern(256);
     m->InsertChars(0, text.data(), 256);
     const int32_t h = impl::UTF16Builder::HeaderUnits();
     // When h is under 256, (512 + h) & ~255 is 512, so the capacity is 512 − h − 1, with one unit
@@ -175,6 +239,23 @@
     EXPECT_EQ(taken->DirectChars()[256], 0);
     EXPECT_EQ(m->Length(), 0);
     EXPECT_EQ(m->Capacity(), 255);
+    // Texts on both sides of those 255 units come out whole, and filling the builder again leaves
+    // the string it handed over alone.
+    for (const int32_t length : {1, 254, 255, 256, 257, 1000}) {
+        const std::u16string filled = Pattern(length);
+        auto* builder = AutoRelease(new data::MutableString());
+        builder->InsertChars(0, filled.data(), length);
+        EXPECT_EQ(builder->Length(), length);
+        if (length <= 255) {
+            EXPECT_EQ(builder->Capacity(), 255);
+        } else {
+            EXPECT_GE(builder->Capacity(), length);
+        }
+        Ref<data::UTF16String> whole(builder->TakeString());
+        builder->InsertWString(0, u"next");
+        EXPECT_EQ(Text(whole), Text(U16(filled)));
+        EXPECT_EQ(Text(builder), "next");
+    }
     // A negative initial size is refused.
     EXPECT_EQ(Raised([] { data::MutableString bad(-1); }), "rozozerezeda::base::VCIllegalArgument: size < 0");
 }
@@ -193,7 +274,8 @@
     m->ReplaceRange(7, 5, data::MakeLiteral("there"));
     EXPECT_EQ(Text(m), "Hello, there");
     // Inserting part of the string into itself reads the source units correctly even though the
-    // insert changes the string.
+    // insert changes the string. At the end the source stays where it is, and
+    // MutableStringEditsAtEachPosition covers the positions where it moves.
     m->InsertSubstring(m->Length(), m, 0, 5); // from itself
     EXPECT_EQ(Text(m), "Hello, thereHello");
     m->AppendBytes("\xC3\xA9", 2, util::UTF8::Instance());
@@ -212,6 +294,37 @@
     EXPECT_EQ(Text(copy), "Hello, thereHello\xC3\xA9 5%");
 }
 
+TEST_F(PoolTest, MutableStringEditsAtEachPosition)
+{
+    const std::u16string text = Pattern(6);
+    for (int32_t start = 0; start < 6; ++start) {
+        for (int32_t length = 1; length <= 6 - start; ++length) {
+            // The part is inserted into its own string, so it lies before, after or across the
+            // insertion point.
+            for (int32_t at = 0; at <= 6; ++at) {
+                data::MutableString* m = data::MutableCopy(U16(text));
+                m->InsertSubstring(at, m, start, length);
+                EXPECT_EQ(Text(m), Text(U16(Part(text, 0, at) + Part(text, start, length) + Part(text, at, 6 - at))))
+                    << length << " units from " << start << " at " << at;
+            }
+            // The part is replaced by nothing, by one unit and by more units than the text has.
+            const int32_t end = start + length;
+            for (const int32_t count : {0, 1, 8}) {
+                const std::u16string with(static_cast<std::size_t>(count), u'-');
+                data::MutableString* m = data::MutableCopy(U16(text));
+                m->ReplaceRange(start, length, U16(with));
+                EXPECT_EQ(Text(m), Text(U16(Part(text, 0, start) + with + Part(text, end, 6 - end))))
+                    << length << " units from " << start << " by " << count;
+            }
+        }
+    }
+    // The result passes 255 units while the source lies across the insertion point.
+    const std::u16string large = Pattern(200);
+    data::MutableString* m = data::MutableCopy(U16(large));
+    m->InsertSubstring(100, m, 50, 100);
+    EXPECT_EQ(Text(m), Text(U16(Part(large, 0, 100) + Part(large, 50, 100) + Part(large, 100, 100))));
+}
+
 TEST_F(PoolTest, SearchingAndReplacing)
 {
     data::IVCString* s = data::MakeLiteral("a/b/c/");
@@ -222,6 +335,35 @@
     EXPECT_EQ(s->Find(data::MakeLiteral("b/c/x")).location, -1);
     // An empty needle matches at the start of the searched range.
     EXPECT_EQ(s->Find(data::MakeLiteral(""), 2, 1).location, 2);
+    struct Search
+    {
+        std::u16string needle;
+        int32_t start;
+        int32_t length;
+        int32_t location;
+    };
+    const Search searches[] = {
+        {u"a/b/c/", 0, 6, 0},   // the whole text
+        {u"a/b/c/d", 0, 6, -1}, // longer than the text
+        {u"/", 5, 1, 5},        // the last unit
+        {u"/", 2, 1, -1},       // matches on both sides of the range
+        {u"/c", 2, 3, 3},       // ends with the range
+        {u"/c", 2, 2, -1},      // runs past the range
+        {u"b/", 3, 3, -1},      // begins before the range
+    };
+    // A literal, a heap string and a mutable string give the same answers.
+    data::IVCString* const stores[] = {s, U16(u"a/b/c/"), data::MutableCopy(s)};
+    for (data::IVCString* store : stores) {
+        for (const Search& c : searches) {
+            const data::Range found = store->Find(U16(c.needle), c.start, c.length);
+            EXPECT_EQ(found.location, c.location) << Text(U16(c.needle)) << " from " << c.start;
+            if (c.location >= 0) {
+                EXPECT_EQ(found.length, static_cast<int32_t>(c.needle.size()));
+            }
+        }
+    }
+    // A partial match at 0 does not hide the match at 1.
+    EXPECT_EQ(U16(u"aaab")->Find(U16(u"aab")).location, 1);
     // The range 4 + 3 = 7 passes the length of 6, so Find raises rather than clamping the range.
     EXPECT_EQ(Raised([&] { s->Find(data::MakeLiteral("a"), 4, 3); }),
               "rozozerezeda::base::VCOutOfRange: Index out of bounds 7  [0:6]");
@@ -236,6 +378,27 @@
     EXPECT_EQ(Text(m), "aXXbXXXXc");
     EXPECT_EQ(data::ReplaceAll(m, data::MakeLiteral("XX"), data::MakeLiteral("")), 3);
     EXPECT_EQ(Text(m), "abc");
+    struct Replacement
+    {
+        std::u16string text;
+        std::u16string find;
+        std::u16string with;
+        int32_t count;
+        std::string result;
+    };
+    const Replacement replacements[] = {
+        {u"abc", u"X", u"Y", 0, "abc"},    // absent
+        {u"abc", u"abcd", u"Y", 0, "abc"}, // longer than the text
+        {u"XabX", u"X", u"-", 2, "-ab-"},  // at both ends
+        {u"XXX", u"XX", u"Y", 1, "YX"},    // overlapping matches are taken from the left
+        {u"X", u"X", u"aXa", 1, "aXa"},    // the needle inside the replacement
+        {std::u16string(200, u'X'), u"X", u"XX", 200, std::string(400, 'X')}, // grows past 255 units
+    };
+    for (const Replacement& c : replacements) {
+        data::MutableString* edited = data::MutableCopy(U16(c.text));
+        EXPECT_EQ(data::ReplaceAll(edited, U16(c.find), U16(c.with)), c.count);
+        EXPECT_EQ(Text(edited), c.result);
+    }
 }
 
 TEST_F(PoolTest, MakingStrings)
